FileWindow goes back to the disk for bytes that it already has in memory. Copying a file from its start reads the beginning a second time, and a view that runs past the end of a buffer fetches the buffered part again. On a slow or failing card, those repeated reads waste the window's short life. A copy or a buffer refill that starts at a byte the window holds should take the held bytes from memory and read just the rest. Those bytes should still count against the read budget, and they should arrive even if the disk can no longer deliver them.

Today copy() starts with done at 0 and asks file_.readAt() for everything from offset onwards. It never looks at head_ or recent_, although both may contain the first of the wanted bytes. load() goes through copy() as well, so refilling a buffer has the same gap. It even sets buffer.offset and may replace buffer.bytes before copy() runs, so by then the old contents can no longer be used.

The case is not exotic. I know of a caller in the library reader that copies a file from offset 0, which is where head_ lies. Records that straddle the end of a buffer are just as ordinary when a reader walks through chunks, and a refill for such a record starts inside bytes that are already in memory.

Suppose head_ holds the first 16384 bytes and a caller copies 100000 bytes from offset 0. The present loop first calls readAt at 0 for all 100000 bytes. With the change, 16384 bytes come from head_, and the first readAt goes to 16384 for the remaining 83616. For a refill, suppose recent_ holds 4096 bytes from offset 50000 and load() is asked for 4096 bytes from 54090. The buffer ends at 54096, so six bytes are already there. Today the read starts at 54090 and asks for 4096 bytes; afterwards it starts at 54096 and asks for 4090.

copy() is the right place for this, because both the public copy and load() pass through it. Handling it in load() alone would leave the direct copy from the start as it is. I take one run of held bytes, from whichever buffer holds more of them from offset onwards, and leave the rest to the existing loop. Joining pieces from both buffers would save slightly more, but it is dangerous during a refill: the target may be the storage of recent_ itself, so writing bytes from head_ there first could overwrite the bytes I want to take next. A single move avoids that.

That overlap also decides how the bytes are moved. When recent_ is refilled without growing, source and target lie in the same array and can overlap, so I need std::memmove and not a plain memory copy. When the buffer has to grow, load() must keep the old array alive until copy() returns, and it must update offset and length only after that. The price is that both arrays exist for a moment during a growing refill, which I accept. If the allocation throws, the buffer still describes its old contents correctly.

The budget needs a deliberate choice. Held bytes cost no disk access, so leaving them uncharged is tempting, but then a file whose structure leads to the same bytes repeatedly could have them copied without using up budget_. I charge them exactly as the loop charges what it reads, and I cap them at budget_. In the 100000-byte example, the copy therefore spends 100000 either way, and a copy on a healthy, unchanged file returns as many bytes as it does now.

The loop refuses to start once isOver() is true, so the held bytes need the same check in front of them; otherwise a copy after a stop request would begin to return data. Two differences remain for a caller. If the disk fails now, copy() returns the held bytes where it could return 0 today. If the file has changed since the buffer was filled, the held part shows the earlier contents. For a window that is meant to live briefly, I consider both acceptable. The comment on stepSize also has to change, because a refill no longer always fetches a whole page.

Tests should use a ReadableFile that records the offset and length of each readAt. They should pin down that a copy from 0 first reads where head_ ends, that a refill overlapping recent_ yields the right bytes both in place and when the buffer grows, and that a copy after a stop request returns 0. One more case should let readAt fail after construction and expect exactly the held bytes.

@@ -1,6 +1,7 @@
 #include "media/FileWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <utility>
@@ -9,8 +10,8 @@
 
 namespace {
 
-/// How much a read away from the beginning fetches: one page, which is the least that the system reads
-/// anyway.
+/// How much the buffer for places away from the beginning is filled with: one page, which is the least that
+/// the system reads anyway. Bytes that the window holds already are part of it and are not read again.
 constexpr std::size_t stepSize = 4 * 1024;
 
 /// What a view costs in addition to its bytes. Bytes in a buffer cost no reading, but without this cost a
@@ -55,7 +56,26 @@
 
 std::size_t FileWindow::copy(std::uint64_t offset, char* target, std::size_t count) {
     constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::size_t done = 0;
+    if (isOver()) {
+        return 0;
+    }
+    const auto heldBy = [offset](const Buffer& buffer) {
+        if (offset < buffer.offset || offset - buffer.offset >= buffer.length) {
+            return std::string_view();
+        }
+        const auto skipped = static_cast<std::size_t>(offset - buffer.offset);
+        return std::string_view(buffer.bytes.get() + skipped, buffer.length - skipped);
+    };
+    const auto inHead = heldBy(head_);
+    const auto inRecent = heldBy(recent_);
+    const auto held = inHead.size() < inRecent.size() ? inRecent : inHead;
+    // Held bytes count against the budget like bytes from the disk. Otherwise a file could have the same
+    // ones copied again and again.
+    std::size_t done = std::min({held.size(), count, budget_});
+    if (done > 0) {
+        std::memmove(target, held.data(), done); // load() may move bytes within one buffer
+        budget_ -= done;
+    }
     while (done < count && offset <= furthest - done && !isOver()) {
         const std::size_t part = std::min(count - done, budget_);
         const auto got = file_.readAt(static_cast<std::int64_t>(offset + done),
@@ -82,12 +102,18 @@
 }
 
 void FileWindow::load(Buffer& buffer, std::uint64_t offset, std::size_t count) {
+    // The buffer keeps its old bytes and their place until copy() is done, because copy() may take some.
+    std::unique_ptr<char[]> larger;
     if (buffer.capacity < count) {
-        buffer.bytes = std::make_unique_for_overwrite<char[]>(count);
+        larger = std::make_unique_for_overwrite<char[]>(count);
+    }
+    const std::size_t length = copy(offset, larger ? larger.get() : buffer.bytes.get(), count);
+    if (larger) {
+        buffer.bytes = std::move(larger);
         buffer.capacity = count;
     }
     buffer.offset = offset;
-    buffer.length = copy(offset, buffer.bytes.get(), count);
+    buffer.length = length;
 }
 
 } // namespace lumeo
